The tests read a surface-test result only from JSON text, through resultado_de_texto. The header also offers resultado_de_json for a value that is already parsed, and no test calls it directly. Please cover that reader: the example result as an object and as an array, refusals with their exact messages for a few malformed values, and how a repeated field name is treated by each reader.

The file comment says that resultado_de_texto must read the example text back, as an object or as a 13-element array, and refuse malformed input with a message that names the cause. The header declares a second reader, resultado_de_json, which takes a parsed nlohmann value, and it documents one difference between the two: a parsed value has lost any repeated key, whereas the text form refuses repeats. Today the array check ends with resultado_de_texto(lista.dump()), so even a json value that the test already holds is turned back into text first. The text reader probably hands over to resultado_de_json internally, but a test should not depend on that. If the two ever diverge, a caller that holds a parsed value gets the wrong behaviour and no check here notices.

I extend the round-trip test where lista already exists, because that avoids building the array form a second time. A short loop passes the parsed kJsonDoExemplo and lista straight to resultado_de_json, and compares each result with resultado_de_exemplo(). That comparison covers every field, including the tamanho of 18446744073709551615, which has to survive as an unsigned integer inside the json value.

For refusals I choose three inputs that fail for different reasons: an object without mapa, an object whose lidos is -1, and a bare string instead of a result. The expected messages are "missing field `mapa`", "invalid value: integer `-1`, expected u64" and "invalid type: string "teste", expected struct Resultado". I spell them out rather than only comparing the two readers' errors with each other, since a mistake shared by both readers would pass such a comparison. Running a whole table of text cases through both readers is the other option, but a repeated key cannot give the same answer in both, so that table would need an exception. A small separate list is clearer.

The repeated key deserves its own test, because it is the one place where the readers are meant to disagree. I insert "lidos":7 right after the opening brace of the example, so the text holds lidos twice, first as 7 and later as 3145728. resultado_de_texto must answer "duplicate field `lidos`". json::parse keeps the last value for a repeated key, so the parsed object holds 3145728 alone, and resultado_de_json must return exactly the example result. Putting the odd value first matters: if the first one were kept, lidos would be 7 and the comparison would fail. The rest of the text is valid, so the repetition is the only possible cause of the refusal.

The file comment has to mention the second reader and this exception, otherwise it describes only part of what the tests check. The existing checks stay as they are, and the new ones need no further include, because the header that declares resultado_de_texto declares resultado_de_json as well.

@@ -2,9 +2,10 @@
  * Checks the JSON form of the surface test's output. resultado_para_json and progresso_para_json
  * must write compact text with their keys in a fixed order. resultado_de_texto must read that text
  * back, either as an object or as a 13-element array in field order, and refuse malformed input
- * with a message that names the cause. The example result and its expected text are shared by the
- * writing and reading tests, so changing one means changing the other. The helper com derives
- * variant texts by replacing or removing a single key of that example.
+ * with a message that names the cause. resultado_de_json must do the same for a value that is
+ * already parsed, except that it cannot see a repeated key. The example result and its expected
+ * text are shared by the writing and reading tests, so changing one means changing the other. The
+ * helper com derives variant texts by replacing or removing a single key of that example.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
   auto da_lista = resultado_de_texto(lista.dump());
   ASSERT_TRUE(da_lista.ok()) << da_lista.erro();
   EXPECT_EQ(da_lista.valor(), resultado_de_exemplo());
+
+  // The same two forms, handed over already parsed.
+  for (const json& valor : {json::parse(kJsonDoExemplo), lista}) {
+    SCOPED_TRACE(valor.dump());
+    auto lido = resultado_de_json(valor);
+    ASSERT_TRUE(lido.ok()) << lido.erro();
+    EXPECT_EQ(lido.valor(), resultado_de_exemplo());
+  }
 }
 
 // The example with one member replaced (or removed, for a null value).
@@ -192,6 +201,33 @@
   EXPECT_TRUE(resultado_de_texto(texto).ok());
 }
 
+TEST(ResultadoDeJson, RefusesAMalformedValueAlreadyParsed) {
+  const std::pair<std::string, std::string> casos[] = {
+      {com("mapa", kSem), "missing field `mapa`"},
+      {com("lidos", -1), "invalid value: integer `-1`, expected u64"},
+      {R"("teste")", R"(invalid type: string "teste", expected struct Resultado)"},
+  };
+  for (const auto& [texto, erro] : casos) {
+    SCOPED_TRACE(texto);
+    auto r = resultado_de_json(json::parse(texto));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), erro);
+  }
+}
+
+TEST(ResultadoDeJson, ARepeatedFieldIsRefusedInTextButLostInAParsedValue) {
+  // The odd value comes first: parsing keeps the last one, which is the example's own.
+  std::string texto = kJsonDoExemplo;
+  texto.insert(1, R"("lidos":7,)");
+  auto do_texto = resultado_de_texto(texto);
+  ASSERT_FALSE(do_texto.ok());
+  EXPECT_EQ(do_texto.erro(), "duplicate field `lidos`");
+
+  auto do_valor = resultado_de_json(json::parse(texto));
+  ASSERT_TRUE(do_valor.ok()) << do_valor.erro();
+  EXPECT_EQ(do_valor.valor(), resultado_de_exemplo());
+}
+
 TEST(ResultadoDeJson, ReportsTextThatIsNotJson) {
   // Text cut off mid-object fails in the parser itself, before any field is examined.
   auto r = resultado_de_texto("{\"modo\":");
